Packing a dataset row turns a null integer or null real (a QVariant that has the type but no value) into a plain 0. A missing quantity then reads back as a real zero. Such columns should still be null, with the same type, after packing.

Builder::add handles a LongLong by calling addInteger(value.toLongLong()) and a Double by calling addReal(value.toDouble()). Neither case looks at isNull(). A QVariant built from a metatype alone is valid but null, and its conversion gives 0 or 0.0, so the cell gets the Integer or Real tag with a zero behind it. The null state is lost at that point, and decode has no way to recover it.

The tags already solve this problem for texts and blobs, where NullText and NullBlob are distinct from Text and Blob. I extend the same scheme with NullInteger and NullReal, and decode turns them back into null QVariants of type qlonglong and double. Calling addNull() instead would be shorter, but the column would come back as an invalid QVariant and lose its type. Returning false from add would keep the value intact in pack(), but the dataset reading code also feeds values to Builder::add directly, and a column that is not added there would probably shift the ones after it.

Take QVariant(QMetaType::fromType<qlonglong>()). Today it is stored as Integer 0, and reading it gives QVariant(0) with isNull() false. With the new tag it comes back as a LongLong with isNull() true. A genuine qlonglong(0) is not null, so it still goes through addInteger and reads back as 0. The double case behaves the same way with 0.0. The existing tags keep their numbers, and a null number needs no bytes after its tag.

A test should pack a row holding a null integer, a null real, a real 0 and a 0.0. It should check that the row is packed, that the first two columns are null with their original typeId(), and that the two zeros are not null. Passing the values of that row through a Builder a second time should give the same answers, since decode now returns exactly what add recognises.

@@ -20,9 +20,12 @@
 // back exactly as it was packed.
 
 namespace {
-// Each cell starts with one of these tags. NullText and NullBlob let decode return a null QString
-// or QByteArray rather than an invalid QVariant.
-enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4, NullText = 5, NullBlob = 6 };
+// Each cell starts with one of these tags. NullText, NullBlob, NullInteger and NullReal let decode
+// return a null value of that type rather than an invalid QVariant; no bytes follow them.
+enum Tag : char {
+    Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4,
+    NullText = 5, NullBlob = 6, NullInteger = 7, NullReal = 8
+};
 // Four bytes of block size, two of column count, one of offset width.
 constexpr int HeaderSize = 4 + 2 + 1;
 
@@ -68,6 +71,8 @@
     case Blob: return QVariant(QByteArray(c + 1, length - 1));
     case NullText: return QVariant(QString());
     case NullBlob: return QVariant(QByteArray());
+    case NullInteger: return QVariant(QMetaType::fromType<qlonglong>());
+    case NullReal: return QVariant(QMetaType::fromType<double>());
     default: return QVariant();
     }
 }
@@ -287,10 +292,17 @@
     // so pack() leaves such a row unpacked.
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        addInteger(value.toLongLong());
+        // A null number converts to 0, so it needs a tag of its own to stay null.
+        if (value.isNull())
+            begin(NullInteger);
+        else
+            addInteger(value.toLongLong());
         return true;
     case QMetaType::Double:
-        addReal(value.toDouble());
+        if (value.isNull())
+            begin(NullReal);
+        else
+            addReal(value.toDouble());
         return true;
     case QMetaType::QString: {
         const QString s = value.toString();
